`transfer` can print a figures line for a run other than the one it was asked for. It takes a SIZE of `64k` as 64 and cuts a SIZE past 32 bits short. Without a temporary folder it logs into the current directory, and it ignores a log that cannot be opened. It also calls a missing writer a failed download.

A run that cannot measure what its command line names should print no figures, say why on standard error, and exit with 2 for a bad SIZE or 1 otherwise. SIZE is limited to the longest transfer the writer protocol can announce. One extra entry at the head of each operation run's log is acceptable.

This tool exists to print one line of costs that somebody compares with another line. A wrong figure that looks right is therefore worse than no figure. I looked for ways in which the present code reaches the end of a run without having measured what the command line named, and I found several that share this one consequence.

The first is SIZE. `main` reads it with `std::strtoul(argv[2], nullptr, 0)` and rejects only 0. With no end pointer, the call stops at the first character it cannot use and nobody notices. `64k` becomes 64, so the tool downloads 64 bytes where the user probably meant 65536. `1e6` becomes 1. A minus sign is also accepted, because `strtoul` negates the value in unsigned arithmetic.

The second is the width of the length. `size` is an `unsigned long`, but `CommandSet` passes `static_cast<DWORD>(image.size())`, and `DWORD` is 32 bits. For a SIZE of 4294967360, which is 4 GiB plus 64, `main` fills a vector of that many bytes and the command set is asked to send 64 of them. The printed report count is probably worked out from the full SIZE, so the cost per report would come out absurdly small and still look like a result.

The protocol sets a tighter bound than `DWORD` does. A transfer's length travels in 24 bits, and `writer::kMaxTransferLength` is 0xFFFFFF, or 16777215 bytes. The protocol header says callers refuse anything longer before sending, so a SIZE between that limit and 4 GiB should already fail, but only after the image is built and with a bare result code. Checking against that constant in `main` covers both ranges at once, and the message can name the limit. I prefer it to a limit of my own, since the number then has one definition.

For the parsing, I want to keep what works today: decimal, `0x` and octal forms, and even a leading blank. So I stay with `strtoul` and base 0, require that it consumed the whole text, and refuse any text containing a minus sign. `std::from_chars` would be stricter, but it does not recognise the `0x` prefix by itself, so accepted inputs would change. An out-of-range number needs no `errno` check, because `strtoul` then returns the largest `unsigned long`, which is over the limit anyway. With the new code `64k` gives the usage text and exit code 2, 4294967360 gives the limit message and exit code 2, and `0x10000` is still 65536.

The third problem is the private log folder. When `mkdtemp` fails, `TempFolder` leaves `path` empty, and `temp.path / "UsbCmdLog.TXT"` is then the relative path `UsbCmdLog.TXT`. The log lands in whatever directory the user stands in, possibly on a different file system from the one meant, and the destructor leaves it there because `path` is empty. In addition, `temp_directory_path()` in its throwing form ends the process with an exception when `TMPDIR` names no directory. That happens even for `cmdset`, which never uses the log.

I let `TempFolder` keep the cause in an `error` member, taken either from the `std::error_code` overload or from `errno` after `mkdtemp`. `main` makes the folder only for an operation run without a LOG, holds it in a `std::optional` so that the destructor still removes it on every return, and stops with exit code 1 when `path` is empty. Falling back to another directory would only move the doubt about which file system was measured.

The fourth is a log that cannot be opened. `CBrisaltApp::WriteLog` returns 0 in that case, and by its contract a lost entry never affects the command. That is right for the product but wrong here, because a mistyped LOG would give a figure without the log's cost. I could test the path myself with `access` or `fopen`, but I do not know that the application object opens the file in the same way, or whether it creates missing folders for an explicit path. Writing one entry through `WriteLog` asks exactly the code that will be used. The price is one additional entry, named `transfer` and carrying the byte count, before the connection and outside the measured interval. `/dev/null` should pass like any other file that opens.

The window belongs to the same group. `SetMsgWnd` takes a null window to mean that texts and progress are silenced, so if `CreateWindowHandle` returned null, the operation figure would quietly leave out the progress messages it claims to include. A check before `SetMsgWnd` settles that. I considered failing when no `FUN_MSG_POS` message was counted, but a very short download may legitimately send none, and I would have to check that first.

That leaves the reporting. Both layers return -1 when no writer is connected, and `main` prints that as a failed download with the number -1, although no download was started. I give the three early endings their own negative values. The documented results of `FunOperate` are 0, the status codes 1 to 255, 0x7777 and 0xFFFF, so negative values should not collide with them. `kNoWriter` keeps the value -1. A small function turns these values into text, and real download failures keep their present message and number.

Tests should pin down the exit code and an empty standard output for `64k`, `-64`, an empty SIZE and 16777216, and should show that `0x40` is still accepted. For the log, I would run the operation layer with `TMPDIR` naming a missing directory and expect exit code 1 with no `UsbCmdLog.TXT` in the current directory, while `cmdset` under the same setting still prints its line. A LOG that names a directory should also end with exit code 1. The head comment should state the SIZE limit and the exit codes, since scripts that collect these lines depend on them.

@@ -10,6 +10,10 @@
 // (times of the download alone; the peak of the whole process).
 // The USB command log goes to a private temporary folder, or to LOG when given
 // (/dev/null: the log is formatted but the file system's share is left out).
+// SIZE is one whole number (decimal, or hexadecimal after 0x), at most the longest
+// transfer the protocol can announce (writer::kMaxTransferLength). A run that cannot
+// measure what it was asked for prints no such line: it says why on standard error and
+// exits with 2 for a wrong command line, with 1 for anything else.
 #include "common/GlobalInfo.h"
 #include "platform/winmsg.h"
 #include "sim/writer/core/WriterBus.h"
@@ -18,14 +22,19 @@
 #include "writer/brisalt/core/BrisaltApp.h"
 #include "writer/brisalt/core/FunOperate.h"
 #include "writer/brisalt/core/PranvelApi.h"
-
+#include "writer/protocol/WriterProtocol.h"
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,11 +69,17 @@
 
 // Removes the private log folder on every way out.
 struct TempFolder {
-    std::filesystem::path path;
+    std::filesystem::path path; // empty when the folder could not be made
+    std::error_code error;      // why it could not
     TempFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-transfer-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string tmpl = (parent / "quillon-transfer-XXXXXX").string();
         if (::mkdtemp(tmpl.data()))
             path = tmpl;
+        else
+            error.assign(errno, std::generic_category());
     }
     ~TempFolder() {
         std::error_code ec;
@@ -73,10 +88,39 @@
     }
 };
 
+// Why a run ended before its download; the download's own results are never negative.
+constexpr int kNoWriter = -1;
+constexpr int kNoLog = -2;
+constexpr int kNoWindow = -3;
+
+// The text of such an ending; null for a result of the download itself.
+const char* NotMeasuredText(int r) {
+    switch (r) {
+    case kNoWriter:
+        return "no writer could be connected";
+    case kNoLog:
+        return "the USB command log could not be opened";
+    case kNoWindow:
+        return "the window for the progress could not be created";
+    default:
+        return nullptr;
+    }
+}
+
+// SIZE in bytes; 0 when the text is not one whole number (strtoul by itself stops at
+// the first stray character and takes a minus sign).
+unsigned long ReadSize(const char* text) {
+    if (std::strchr(text, '-'))
+        return 0;
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' ? size : 0;
+}
+
 int CommandSet(const std::vector<BYTE>& image, Cpu& cpu, double& wall) {
     const PranvelApi& api = PranvelLibrary();
     if (api.ConnectToWriter() == 9)
-        return -1;
+        return kNoWriter;
     const Cpu before = Cpu::Now();
     const double start = WallMicros();
     const int r = api.DownloadToFlash(DATA_TYPE_DATA, static_cast<DWORD>(image.size()), image.data(), 0);
@@ -87,6 +131,9 @@
 
 int Operation(std::vector<BYTE>& image, const std::filesystem::path& log, Cpu& cpu, double& wall) {
     CBrisaltApp app(log);
+    // The commands go on without a log they cannot open; the figure would lack its cost.
+    if (app.WriteLog(false, "transfer", std::to_string(image.size()), 0) == 0)
+        return kNoLog;
     CFunOperate op(app, PranvelLibrary());
     _GLOBAL_INFO info{};
     info.bIsShowMsg = 1;
@@ -96,6 +143,8 @@
         positions += msg == WM_FUN_MESSAGE && wParam == FUN_MSG_POS;
         return 1;
     });
+    if (!window) // it would silence the progress
+        return kNoWindow;
     op.SetMsgWnd(window);
     int r = op.FunOperate(FUN_CONNECT_WRITER, 0, 0, 0, 0, 0);
     if (r != 9) {
@@ -107,7 +156,7 @@
         cpu = Cpu::Now() - before;
         wall = WallMicros() - start;
     } else {
-        r = -1;
+        r = kNoWriter;
     }
     DestroyWindow(window);
     return r;
@@ -118,9 +167,14 @@
 int main(int argc, char** argv) {
     const bool cmdset = argc == 3 && std::strcmp(argv[1], "cmdset") == 0;
     const bool operation = (argc == 3 || argc == 4) && std::strcmp(argv[1], "operation") == 0;
-    const unsigned long size = argc >= 3 ? std::strtoul(argv[2], nullptr, 0) : 0;
+    const unsigned long size = argc >= 3 ? ReadSize(argv[2]) : 0;
     if ((!cmdset && !operation) || size == 0) {
         std::fprintf(stderr, "usage: transfer cmdset SIZE | transfer operation SIZE [LOG]\n");
+        return 2;
+    }
+    if (size > writer::kMaxTransferLength) {
+        std::fprintf(stderr, "transfer: SIZE is over %lu bytes, the longest transfer\n",
+                     static_cast<unsigned long>(writer::kMaxTransferLength));
         return 2;
     }
     // The simulator in this process keeps a record of every frame, allocated on the
@@ -138,12 +192,27 @@
     std::vector<BYTE> image(size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<BYTE>(i * 31 + (i >> 8));
-    const TempFolder temp;
+    // The private folder is made only for a run that logs to it.
+    std::optional<TempFolder> temp;
+    std::filesystem::path log;
+    if (argc == 4) {
+        log = argv[3];
+    } else if (operation) {
+        temp.emplace();
+        if (temp->path.empty()) {
+            std::fprintf(stderr, "transfer: no temporary folder for the log (%s)\n",
+                         temp->error.message().c_str());
+            return 1;
+        }
+        log = temp->path / "UsbCmdLog.TXT";
+    }
     Cpu cpu;
     double wall = 0;
-    const std::filesystem::path log =
-        argc == 4 ? std::filesystem::path(argv[3]) : temp.path / "UsbCmdLog.TXT";
     const int r = cmdset ? CommandSet(image, cpu, wall) : Operation(image, log, cpu, wall);
+    if (const char* why = NotMeasuredText(r)) {
+        std::fprintf(stderr, "transfer: nothing was measured: %s\n", why);
+        return 1;
+    }
     if (r != 0) {
         std::fprintf(stderr, "transfer: the download failed (%d)\n", r);
         return 1;
